When something goes wrong around the notice tests, the failures rarely say what. If the link recorder cannot be registered, the test carries on and the link may open in a real browser, while an earlier link command that could not be read may be restored wrongly. A failed notice build does not stop the test, and a window seen in one check still counts in the next. A missing notice window, text control or opened link gives no reason. We want setup failures to stop the test with their cause, each check to judge its own window, and failures to show what was found. The existing expectations must stay.

LinkRecorder changes machine-wide settings: it makes link_recorder.exe the program for "http" and "https" links under HKEY_LOCAL_MACHINE and is meant to put the earlier commands back in its destructor. Both halves depend on registry calls that can fail, yet Read and Write drop the status those calls return. The constructor also never checks that link_recorder.exe exists or that TARVO_LINK_LOG was set.

The worst consequence is in the failing write. Suppose the process may not write under HKEY_LOCAL_MACHINE, so RegSetValueA returns 5, access denied. Today the constructor finishes as if all were well, the agent starts, and the link goes to whatever program was registered before, probably a browser. The test then waits 10000 ms and reports only that a lambda was false. With the new code, error holds "cannot set HKEY_LOCAL_MACHINE\Software\Classes\http\shell\open\command: error 5" and the test stops before the agent starts.

The failing read is quieter but does damage. Read uses a 1024-byte array, so a registered command of 1500 characters makes RegQueryValueA return 234, more data available. The present code returns whatever the array holds, probably an empty string, saves that as the earlier command, and writes it back at the end, which destroys the real command. I want the recorder to refuse to replace a command it could not read, so in that case the constructor records the error and leaves the key alone.

One status is not a failure. A key that does not exist gives ERROR_FILE_NOT_FOUND, and a machine without a registered "http" program is a legitimate place to run the test. Read therefore reports success with an empty value for it, and the destructor writes back an empty command, as happens now. Deleting the key instead would raise the question of which parent keys to remove, and that is a separate matter.

The order of saving matters as well. I add a key to saved_ only once its write has succeeded. If "http" is replaced and "https" then fails, the destructor restores "http" and does not touch "https". A failed restoration becomes an ADD_FAILURE that includes the earlier value, because someone may have to repair the key by hand and the process is about to lose the only copy.

For reporting the setup failure I choose a public error string rather than an exception or an assertion in the constructor. A fatal assertion needs a plain void function, so it does not compile in a constructor, and a non-fatal one would let the test go on, which is exactly what has to be avoided. InstalledAgent already uses an error string that is empty on success, so the tests can check links.error just before they call Start.

The notice build has a similar gap. PublishNotice uses ASSERT_EQ on the tarvo-pack result, but a fatal assertion only returns from the function it is in. The test body goes on to Announce, with the previous notice still in the member notice and still on the site. For the "Local" notice, the older notice has an empty text, so no window would then come up and the failure would point at the agent. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The message also names the notice text, since one test publishes three notices.

CheckWithNotice has a state problem. Its callback returns at once when seen.shown is true, and the second test passes the same Seen to several checks. If release 101 wrongly shows a window, seen.shown stays true, so the check for release 102 fails its EXPECT_FALSE even when nothing appears, and the check for release 103 compares the text of the window from 101. Its own window would never be read or answered either. Starting CheckWithNotice with seen = Seen() makes every call independent, so the reset the test does by hand before the foreign notice is no longer needed.

The callback also gives up silently for four different reasons: no window, a hidden one, one belonging to another process, and one whose thread does not answer SendMessageTimeoutA. I give Seen a problem text that starts as "no window of class KRichEditBox came up" and is replaced when a later step fails. A pass that finds no window at all leaves the text alone, because ForcedCheck runs the callback on every pass, and a window that appeared unresponsive and then vanished should still be reported as unresponsive. Once the window answers, problem is cleared.

Reading the window has one trap of its own. The same buffer first receives the window's caption and then the text of the rich-edit control. If WM_GETTEXT writes nothing, the buffer still holds the caption, and seen.text becomes "New Version" as though the control had said so. Emptying the first byte beforehand makes such a control report an empty text. When neither rich-edit class is found, problem says that the window has no text control, and the comparisons of seen.text print it.

A wrong result from ForcedCheck is hard to interpret alone: -1 means only that no decision came in time. The fixture already holds what is needed to explain it, namely the boxes the copy showed and its trace lines. CopyState puts these together with whether the copy still runs, and limits the trace to the last 15 lines so that the failure stays readable. It is streamed into the assertion, so it is only built when the assertion fails.

For the opened link I use a function returning an AssertionResult instead of a longer message at both call sites. Opened keeps the 10000 ms limit and the same containment test, but on failure it says what the recorder wrote, or that it wrote nothing and where. That distinguishes a link that was never opened from one that was opened with a different address. In the scrambled round the log probably still holds the line from the plain round. I leave that alone, because changing it would alter what is checked rather than how a failure is explained.

I considered having the callback search past a window of another process. That would change which window the test answers, whereas naming the process id is enough to find a leftover program. The filter on copy.processId therefore stays as it is.

The conditions that decide pass or fail in the two tests stay, with the same codes, versions and texts expected. The new requirements are ones the tests already rely on: the recorder program has to exist and be registered for the link to reach the log, and a command that was just written should also accept its old value. The existing two tests exercise all of the success paths. The failure texts need a broken setup, such as an account that may not write under HKEY_LOCAL_MACHINE, and are best checked once by hand in that way.

@@ -24,36 +24,73 @@
 constexpr char kLink[] = "https://vendor.example/news";
 
 // Makes the link recorder the program that opens "http" and "https" links while the test runs,
-// writing to log; what was there before comes back afterwards.
+// writing to log; what was there before comes back afterwards. When error is not empty the
+// recorder is not in place and the test must stop: its links would open in the program that was
+// there before.
 class LinkRecorder {
  public:
   explicit LinkRecorder(const std::string& logFile) : log(logFile) {
-    SetEnvironmentVariableA("TARVO_LINK_LOG", log.c_str());
-    const std::string command = "\"" + wintest::BesideTests("link_recorder.exe") + "\" %1";
+    const std::string program = wintest::BesideTests("link_recorder.exe");
+    if (!FileExists(program)) {
+      error = "the link recorder is missing: " + program;
+      return;
+    }
+    if (!SetEnvironmentVariableA("TARVO_LINK_LOG", log.c_str())) {
+      error = "cannot set TARVO_LINK_LOG: error " + std::to_string(GetLastError());
+      return;
+    }
+    const std::string command = "\"" + program + "\" %1";
     for (const char* scheme : {"http", "https"}) {
       const std::string key = std::string("Software\\Classes\\") + scheme + "\\shell\\open\\command";
-      saved_.push_back({key, Read(key)});
-      Write(key, command);
+      std::string before;
+      LONG status = Read(key, before);
+      if (status != ERROR_SUCCESS) {
+        error = "cannot read HKEY_LOCAL_MACHINE\\" + key + ": error " + std::to_string(status);
+        return;
+      }
+      status = Write(key, command);
+      if (status != ERROR_SUCCESS) {
+        error = "cannot set HKEY_LOCAL_MACHINE\\" + key + ": error " + std::to_string(status);
+        return;
+      }
+      saved_.push_back({key, before});
     }
   }
   ~LinkRecorder() {
-    for (const auto& [key, value] : saved_) Write(key, value);
+    for (const auto& [key, value] : saved_) {
+      const LONG status = Write(key, value);
+      if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot put back HKEY_LOCAL_MACHINE\\" << key << ", which held: " << value
+                      << ": error " << status;
+    }
     SetEnvironmentVariableA("TARVO_LINK_LOG", nullptr);
   }
   std::string Links() const { return wintest::TempFolder::Read(log); }
+  // Waits until the recorder has been given link; a failure says what it wrote instead.
+  ::testing::AssertionResult Opened(const std::string& link) const {
+    if (wintest::WaitUntil([&] { return Contains(Links(), link); }, 10000))
+      return ::testing::AssertionSuccess();
+    const std::string written = Links();
+    return ::testing::AssertionFailure()
+           << link << " was not opened; the recorder wrote "
+           << (written.empty() ? "nothing to " + log : "this: " + written);
+  }
 
   const std::string log;
+  std::string error;
 
  private:
-  static std::string Read(const std::string& key) {
-    char value[1024] = {};
-    LONG size = sizeof(value);
-    RegQueryValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, &size);
-    return value;
-  }
-  static void Write(const std::string& key, const std::string& value) {
-    RegSetValueA(HKEY_LOCAL_MACHINE, key.c_str(), REG_SZ, value.c_str(),
-                 static_cast<DWORD>(value.size()));
+  // Both return the system's error code. A key that is not there reads as an empty value.
+  static LONG Read(const std::string& key, std::string& value) {
+    char buffer[1024] = {};
+    LONG size = sizeof(buffer);
+    const LONG status = RegQueryValueA(HKEY_LOCAL_MACHINE, key.c_str(), buffer, &size);
+    if (status == ERROR_SUCCESS) value = buffer;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  static LONG Write(const std::string& key, const std::string& value) {
+    return RegSetValueA(HKEY_LOCAL_MACHINE, key.c_str(), REG_SZ, value.c_str(),
+                        static_cast<DWORD>(value.size()));
   }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -68,7 +105,8 @@
     if (scrambled) args.push_back("--scrambled");
     std::ostringstream out, err;
     tarvopack::CliContext context{out, err, false, std::nullopt, 7, 1};
-    ASSERT_EQ(tarvopack::RunTarvoPack(args, context), 0) << err.str();
+    ASSERT_EQ(tarvopack::RunTarvoPack(args, context), 0)
+        << "the notice \"" << text << "\" was not built: " << err.str();
     notice = wintest::TempFolder::Read(file);
     site.Set(kNoticeName, notice);
   }
@@ -92,21 +130,47 @@
     bool button = false;
     std::string buttonCaption;
     RECT client{}, textArea{}, buttonArea{};
+    // Why the window or its text was not read; empty when both were.
+    std::string problem = "no window of class KRichEditBox came up";
   };
+  // What the working copy did, for the message of a failed check: its boxes, its last trace lines.
+  std::string CopyState() const {
+    std::ostringstream state;
+    state << (copy.Running() ? "the copy is running\n" : "the copy has ended\n");
+    for (const boxdriver::BoxContents& box : boxes)
+      state << "box \"" << box.caption << "\": " << box.text << "\n";
+    const std::vector<std::string> lines = Lines();
+    for (size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
+      state << "trace: " << lines[i] << "\n";
+    return state.str();
+  }
   // A check that ends in the notice window, which the test then answers: presses its button
-  // (or, with no button, closes it).
+  // (or, with no button, closes it). seen starts anew with every check.
   int CheckWithNotice(Seen& seen, bool resize = false) {
+    seen = Seen();
     return ForcedCheck(1, e2e::Press("OK"), 30000, [&] {
       if (seen.shown) return;
       HWND wnd = FindWindowA("KRichEditBox", nullptr);
-      if (wnd == nullptr || !IsWindowVisible(wnd)) return;
+      if (wnd == nullptr) return;
+      if (!IsWindowVisible(wnd)) {
+        seen.problem = "the window of class KRichEditBox was hidden";
+        return;
+      }
       DWORD pid = 0;
       GetWindowThreadProcessId(wnd, &pid);
-      if (pid != copy.processId) return;
+      if (pid != copy.processId) {
+        seen.problem = "the window of class KRichEditBox belongs to process " +
+                       std::to_string(pid) + ", not to the copy, " + std::to_string(copy.processId);
+        return;
+      }
       // Read once the window's thread takes messages again: its children are made by then.
       DWORD_PTR answer = 0;
-      if (!SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer)) return;
+      if (!SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer)) {
+        seen.problem = "the notice window did not answer: error " + std::to_string(GetLastError());
+        return;
+      }
       seen.shown = true;
+      seen.problem.clear();
       if (resize) SetWindowPos(wnd, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
       Read(wnd, seen);
       HWND button = FindWindowExA(wnd, nullptr, "Button", nullptr);
@@ -125,7 +189,9 @@
     GetClientRect(wnd, &seen.client);
     HWND edit = FindWindowExA(wnd, nullptr, "RICHEDIT", nullptr);
     if (edit == nullptr) edit = FindWindowExA(wnd, nullptr, "RichEdit20A", nullptr);
+    if (edit == nullptr) seen.problem = "the notice window has no text control";
     if (edit != nullptr) {
+      buffer[0] = '\0';  // else a control that gives no text would seem to hold the caption
       // The control keeps its own text: asked for it, not for the window's caption.
       SendMessageA(edit, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
       seen.text = buffer;
@@ -149,18 +215,19 @@
   // Before the agent starts: its programs inherit where the recorder writes.
   wintest::ScratchTree linkLog("links");
   LinkRecorder links(linkLog.At("links.txt"));
+  ASSERT_EQ(links.error, "");
   ASSERT_TRUE(Start(agenttest::StandardOriginal()));
   for (const bool scrambled : {false, true}) {
     SCOPED_TRACE(scrambled ? "scrambled" : "plain");
     const int version = scrambled ? 102 : 101;
-    PublishNotice("Line one|Line two", scrambled, agenttest::kToken);
+    ASSERT_NO_FATAL_FAILURE(PublishNotice("Line one|Line two", scrambled, agenttest::kToken));
     Announce(version, kLink, scrambled ? std::vector<std::string>{"AutoInformW=500", "AutoInformH=300"}
                                        : std::vector<std::string>{});
     Seen seen;
-    EXPECT_EQ(CheckWithNotice(seen, !scrambled), 6);
-    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(CheckWithNotice(seen, !scrambled), 6) << CopyState();
+    ASSERT_TRUE(seen.shown) << seen.problem;
     EXPECT_EQ(seen.title, "New Version");
-    EXPECT_EQ(seen.text, "Line one|Line two");
+    EXPECT_EQ(seen.text, "Line one|Line two") << seen.problem;
     EXPECT_TRUE(seen.button);
     EXPECT_EQ(seen.buttonCaption, "Download");
     if (scrambled) {
@@ -174,10 +241,11 @@
       EXPECT_EQ(seen.textArea.bottom, seen.client.bottom - 43);
       EXPECT_EQ(seen.textArea.right - seen.textArea.left, seen.client.right - 3);
     }
-    EXPECT_TRUE(wintest::WaitUntil([&] { return Contains(links.Links(), kLink); }, 10000));
+    EXPECT_TRUE(links.Opened(kLink));
     EXPECT_EQ(agent->OriginalValue("OriginalSetup", "VersionOriginal"), std::to_string(version));
     EXPECT_EQ(ForcedCheck(2, e2e::Press("Yes")), 3)
-        << "shown once: the same release, even asked for by hand, stops at the version test";
+        << "shown once: the same release, even asked for by hand, stops at the version test\n"
+        << CopyState();
   }
 }
 
@@ -185,30 +253,31 @@
   // Before the agent starts: its programs inherit where the recorder writes.
   wintest::ScratchTree linkLog("links");
   LinkRecorder links(linkLog.At("links.txt"));
+  ASSERT_EQ(links.error, "");
   ASSERT_TRUE(Start(agenttest::StandardOriginal()));
   Seen seen;
 
   // A link alone opens without a window and counts as shown.
-  PublishNotice("", false, agenttest::kToken);
+  ASSERT_NO_FATAL_FAILURE(PublishNotice("", false, agenttest::kToken));
   Announce(101, kLink);
-  EXPECT_EQ(CheckWithNotice(seen), 6);
-  EXPECT_FALSE(seen.shown);
-  EXPECT_TRUE(wintest::WaitUntil([&] { return Contains(links.Links(), kLink); }, 10000));
+  EXPECT_EQ(CheckWithNotice(seen), 6) << CopyState();
+  EXPECT_FALSE(seen.shown) << "the window said: " << seen.text;
+  EXPECT_TRUE(links.Opened(kLink));
   EXPECT_EQ(agent->OriginalValue("OriginalSetup", "VersionOriginal"), "101");
 
   // Neither text nor link: nothing shown, the version kept.
   Announce(102, "");
-  EXPECT_EQ(CheckWithNotice(seen), 6);
-  EXPECT_FALSE(seen.shown);
+  EXPECT_EQ(CheckWithNotice(seen), 6) << CopyState();
+  EXPECT_FALSE(seen.shown) << "the window said: " << seen.text;
   EXPECT_EQ(agent->OriginalValue("OriginalSetup", "VersionOriginal"), "101");
 
   // A link that is no web address is never opened; the text is shown without a button.
-  PublishNotice("Local", false, agenttest::kToken);
+  ASSERT_NO_FATAL_FAILURE(PublishNotice("Local", false, agenttest::kToken));
   Announce(103, "C:\\windows\\notepad.exe");
-  EXPECT_EQ(CheckWithNotice(seen), 6);
-  EXPECT_TRUE(seen.shown);
-  EXPECT_FALSE(seen.button);
-  EXPECT_EQ(seen.text, "Local");
+  EXPECT_EQ(CheckWithNotice(seen), 6) << CopyState();
+  EXPECT_TRUE(seen.shown) << seen.problem;
+  EXPECT_FALSE(seen.button) << "the button said: " << seen.buttonCaption;
+  EXPECT_EQ(seen.text, "Local") << seen.problem;
   const auto lines = capture.Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) {
@@ -218,12 +287,11 @@
   EXPECT_EQ(agent->OriginalValue("OriginalSetup", "VersionOriginal"), "103");
 
   // Another product's notice: the error box, the file deleted, nothing shown.
-  seen = Seen();
-  PublishNotice("Foreign", false, "OTHER-PRODUCT-1");
+  ASSERT_NO_FATAL_FAILURE(PublishNotice("Foreign", false, "OTHER-PRODUCT-1"));
   Announce(104, kLink);
-  EXPECT_EQ(CheckWithNotice(seen), 6);
-  EXPECT_FALSE(seen.shown);
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(CheckWithNotice(seen), 6) << CopyState();
+  EXPECT_FALSE(seen.shown) << "the window said: " << seen.text;
+  ASSERT_EQ(boxes.size(), 1u) << CopyState();
   EXPECT_TRUE(Contains(boxes[0].text, "Bad Secret Token!")) << boxes[0].text;
   EXPECT_FALSE(FileExists(agent->At(kNoticeName)));
   EXPECT_EQ(agent->OriginalValue("OriginalSetup", "VersionOriginal"), "103");
